The tests of the sector constituents list mostly stop at its first page. They try one stock's push, one accepted header click and a double click on a Shanghai stock. They should also show what the list does afterwards: how a push reaches the right rows and reorders them, what a second click on the same header does, which sector a timed reload asks for, and that hiding the list ends those reloads. A stock with equal digits in another market must count as a different stock. This matters because the page stays open while quotes change. The existing checks must all remain.

The list under test stays open for a long time: it reloads every 8 seconds, takes pushed quotes and can be re-sorted or pointed at another sector. The present cases mostly check one step after the first reply. What I want is a second step in each of these areas, because that is where a list that mixes up rows, markets or sectors would show it.

The push case is the clearest example. Its last check reads the change cell of row 0 and expects -10.00, which is (9 - 10) / 10 × 100. The checks there look only at row 0, so they cannot show whether a push reaches the wrong stock or whether the page is put in order again. The base controller promises both: it matches pushed records by the whole stock key, ignores records without a key, and re-sorts the page when a push breaks its order.

To test order I need a page whose ranking is explicit. rankedRows therefore starts from listRows(3) and sets prices 11.0, 10.5 and 10.2 against the previous close of 10.0, with changes of 10, 5 and 2 in field 199112. The plain listRows prices fall by only 0.01 per row and carry no 199112, so their ranking would rest on whatever the reply handling computes. With the values written out, the expected order follows from the test data alone.

Take a push of 12.0 for USHA600002, which stands last. The change becomes (12 - 10) / 10 × 100, so its cell must read 20.00 and the keys must be USHA600002, USHA600000, USHA600001. A second push of 9.5 makes the change -5.00 and sends the stock back to the end. Going both ways matters, because a test that only moves a row up would also pass if the list merely put the last pushed row first.

In the same case USHA600002 is selected beforehand. After each push I check that selectedCode is still that key and that getIndexForSelectedCode gives its new position, 0 and then 2. I do not check the table's highlighted row, since whether a push moves the highlight depends on a hook that a class between the base and this list could override, and that still has to be checked. The key and its position are what the context menu and later replies depend on, so they are the safer promise.

The matching case pushes four records at once. USZA600000 shares its digits with row 0 but belongs to another market, USHA600009 is not on the page, and one record has no key. The fourth record moves USHA600001 from 10.5 to 10.6, a change of 6, which still lies between 10 and 2. The page must keep its order and show 11.0, 10.6 and 10.2. Including one valid record proves that the other three were passed over individually and that the batch as a whole was not dropped.

I also extend the existing push case with a record that carries only field 1247689. The price must stay at 9.0 and the change cell at -10.00. The earlier push in that case supplies a price, so it cannot show that a push without one leaves the price and the change alone; this one can.

The header case has a similar limit. It shows that column 10 is refused while the data types are 5 and 55, and that sortid 10 is requested once they are restored. It does not look at the direction. The table promises descending on the first click, so a fresh list must report order D, and a second click on the same header must ask the server again with the same column and the other direction.

For that second click I check that the table's descriptor is ascending and that sortOrder is no longer D. I do not spell the letter used for ascending, because the header file documents only D as the default. The new case has its own fixture rather than continuing the existing one: the refused click there may already have changed the table's sort descriptor, and then the direction of the next click would not be a clean starting point.

The market half of the stock key deserves two cases. In the sector switch, the new page holds USZA600002 at row 2, exactly where USHA600002 was selected. A comparison by digits, or a selection kept by row number, would choose it; the expected result is NotFound and no remembered rows. For opening, I double-click USZA000001 and then USHA600002 on one mixed page, and check the menu parameters, the recent-list call and the delivered context for each. The present double click covers only a USHA stock, so a fixed market would go unnoticed.

The timed reload needs a sector switch first. After USHI880301 is replaced by USHI880472 and that page is answered, advancing the timers by ReloadInterval plus 500 ms must produce another request under id 7, and its linkcode must be USHI880472. I compare the count with a greater-than check, since the contract is that the list asks again, and the exact number of writes is not the point. After the view is hidden, two more intervals must leave the count unchanged.

isDPFXStock is checked today by setting the link code directly. The program reaches it through requestForBanKuaiGeGuWithLinkCode, so I add that path: USHI883900 gives true, an empty code leaves the answer true because the shown sector stays, and the change to USHI880301 gives false. These three steps tie the answer to the sector shown and cost only a few lines.

All the new cases need a shown list with an answered page, and two of the test bodies click a header at a computed point. I could repeat those lines as the present cases do, but the click expression is long and already stands twice in one test. So showSector and clickHeader hold them once, and three of the existing cases use them too, with the same sector, the same name and the same total as before. In the double-click case the rows are now built before the list is shown, which has no effect on what is served.

Only tests change, so no caller of the controller is affected, and every existing check keeps its expected value. The remaining risk is an expectation that goes beyond the documented contract. That is why I leave out cell colours for nonzero changes, the spelling of the ascending order, and the highlighted row after a push, and keep to keys, prices, counts and texts that follow from the inputs.

@@ -4,7 +4,8 @@
  * sector's linkcode. A test first asks for a sector, then serves rows and drives the table by
  * selecting, double-clicking, pushing data or clicking a header. A NotificationSpy on every name
  * the controller could post proves which, if any, went out. Rows from listRows use codes
- * USHA600000 onward, one per row index.
+ * USHA600000 onward, one per row index, unless a test gives another market or first code. Beyond
+ * the first page, the tests follow the list through pushes, timed reloads and repeated clicks.
  */
 #include "GUI_Layer/ViewController/公共组件/表格控制器/个股/关联报价/BanKuaiGeGuTableController.h"
 #include "GUI_Layer/ViewController/模型/QVStockModel.h"
@@ -36,6 +37,41 @@
 
 using Fixture = QuoteListFixture<BanKuaiGeGuTableController>;
 
+// Shows the list, asks for Sector and answers with `rows` as the whole sector.
+void showSector(Fixture& f, const QList<QuoteRecord>& rows)
+{
+    f.show();
+    f.list.requestForBanKuaiGeGuWithLinkCode(Sector, u"银行"_s);
+    f.serve(rows, int(rows.size()));
+}
+
+// Clicks the header of the column with this identifier, 5 pixels inside its left edge.
+void clickHeader(Fixture& f, const QString& identifier)
+{
+    QHeaderView* header = f.table()->horizontalHeader();
+    const int section = f.model()->columnOf(identifier);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+}
+
+// The stock keys of the page, in page order.
+QStringList pageKeys(const Fixture& f)
+{
+    return BanKuaiGeGuTableController::stockKeysOf(f.list.page());
+}
+
+// listRows(3) with prices that stand 10, 5 and 2 per cent above the previous close of 10.0, and
+// those changes in 199112, so the rows are in the list's first order.
+QList<QuoteRecord> rankedRows()
+{
+    const QPair<double, double> priceAndChange[] = {{11.0, 10.0}, {10.5, 5.0}, {10.2, 2.0}};
+    QList<QuoteRecord> rows = listRows(3);
+    for (int i = 0; i < 3; ++i) {
+        rows[i].set(10, QuoteValue(priceAndChange[i].first));
+        rows[i].set(199112, QuoteValue(priceAndChange[i].second));
+    }
+    return rows;
+}
+
 // Rows of a second sector: USZA000001..., with USHA600002 at position `at`.
 QList<QuoteRecord> otherSectorWith(int at)
 {
@@ -91,6 +127,7 @@
     EXPECT_EQ(f.list.blockName(), u"券商"_s);
     f.serve(otherSectorWith(4), 6);
     EXPECT_EQ(f.table()->selectedRow(), 4);
+    EXPECT_EQ(f.list.getIndexForSelectedCode(), 4);
     EXPECT_EQ(f.list.selectedCode(), u"USHA600002"_s);
 
     // A sector without it: nothing is chosen.
@@ -101,12 +138,24 @@
     EXPECT_TRUE(spy.names().isEmpty());
 }
 
+TEST(BanKuaiGeGuBaseTableViewController, ANewSectorMatchesTheSelectedStockByMarketAndCode)
+{
+    Fixture f;
+    showSector(f, listRows(5));
+    f.table()->selectRowIndexes({2});
+    EXPECT_EQ(f.list.selectedCode(), u"USHA600002"_s);
+    // USZA600002 takes the very row of USHA600002, but it is another stock: nothing is chosen.
+    f.list.requestForBanKuaiGeGuWithLinkCode(u"USHI880472"_s, u"券商"_s);
+    f.serve(listRows(3, u"USZA"_s), 3);
+    EXPECT_EQ(pageKeys(f), QStringList({u"USZA600000"_s, u"USZA600001"_s, u"USZA600002"_s}));
+    EXPECT_EQ(f.list.getIndexForSelectedCode(), QVBaseTableViewController::NotFound);
+    EXPECT_FALSE(f.list.selectedRowIndexs().has_value());
+}
+
 TEST(BanKuaiGeGuBaseTableViewController, SelectingRecordsTheStockAndPostsNothing)
 {
     Fixture f;
-    f.show();
-    f.list.requestForBanKuaiGeGuWithLinkCode(Sector, u"银行"_s);
-    f.serve(listRows(5), 5);
+    showSector(f, listRows(5));
     NotificationSpy spy(f.center, AllNames);
     // Selecting row 1 records USHA600001 and hands the table the code and market split apart,
     // 600001 and USHA.
@@ -130,12 +179,10 @@
 TEST(BanKuaiGeGuBaseTableViewController, ADoubleClickAddsTheStockToTheRecentListThenDeliversOnly)
 {
     Fixture f;
-    f.show();
-    f.list.requestForBanKuaiGeGuWithLinkCode(Sector, u"银行"_s);
     QList<QuoteRecord> rows = listRows(4);
     // The last row has no code, to show that a double click on it opens nothing.
     rows[3] = listRow({}, u"无代码"_s);
-    f.serve(rows, 4);
+    showSector(f, rows);
     NotificationSpy spy(f.center, AllNames);
     f.table()->selectRowIndexes({1});
     // A double click on row 1 puts 600001 USHA at the front of the recent list and posts only the
@@ -157,6 +204,32 @@
     EXPECT_EQ(f.selfStocks.calls().size(), 1);
 }
 
+TEST(BanKuaiGeGuBaseTableViewController, EachDoubleClickOpensTheStockUnderItsOwnMarket)
+{
+    const struct
+    {
+        qint64 row;
+        QString code;
+        QString market;
+    } stocks[] = {{0, u"000001"_s, u"USZA"_s}, {1, u"600002"_s, u"USHA"_s}};
+    Fixture f;
+    // One page with both markets: USZA000001 at row 0 and USHA600002 at row 1.
+    showSector(f, otherSectorWith(1));
+    NotificationSpy spy(f.center, AllNames);
+    QStringList calls;
+    for (const auto& s : stocks) {
+        f.table()->selectRowIndexes({s.row});
+        EXPECT_EQ(f.table()->paramsDic(), (QVariantMap{{u"StockCode"_s, s.code}, {u"Market"_s, s.market}}));
+        f.list.myTableIsDoubleClicked(f.list.myTable());
+        calls.append(u"recent %1 %2 toBegin"_s.arg(s.code, s.market));
+        EXPECT_EQ(f.selfStocks.calls(), calls);
+        expectRecentlyViewedContext(spy.lastObject(AppNotification::DeliverQuotationTableDataNotification), s.market + s.code);
+    }
+    // One deliver notification for each double click, and nothing else.
+    EXPECT_EQ(spy.names(), QStringList({AppNotification::DeliverQuotationTableDataNotification,
+                                        AppNotification::DeliverQuotationTableDataNotification}));
+}
+
 TEST(BanKuaiGeGuBaseTableViewController, KnowsAMarketTrendSectorByItsCode)
 {
     const struct
@@ -172,6 +245,14 @@
         f.list.setLinkCode(c.linkCode);
         EXPECT_EQ(f.list.isDPFXStock(), c.isDPFX) << c.linkCode.toStdString();
     }
+    // The answer follows the sector asked for; an empty code keeps the shown sector and its answer.
+    f.show();
+    f.list.requestForBanKuaiGeGuWithLinkCode(u"USHI883900"_s, u"大盘"_s);
+    EXPECT_TRUE(f.list.isDPFXStock());
+    f.list.requestForBanKuaiGeGuWithLinkCode(u""_s, u"别的"_s);
+    EXPECT_TRUE(f.list.isDPFXStock());
+    f.list.requestForBanKuaiGeGuWithLinkCode(Sector, u"银行"_s);
+    EXPECT_FALSE(f.list.isDPFXStock());
 }
 
 TEST(BanKuaiGeGuBaseTableViewController, CellsFollowTheirTables)
@@ -216,26 +297,101 @@
     EXPECT_DOUBLE_EQ(row.get(331074)->toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(row.get(6)->toDouble(), 10.0);
     EXPECT_EQ(f.list.tableViewCell(0, 199112).text, u"-10.00"_s);
+    // A push with 1247689 alone leaves the price, and with it the change, as they are.
+    f.list.dealWithPushData({listRow(u"USHA600000"_s, {}, {{1247689, 5.0}})});
+    EXPECT_DOUBLE_EQ(f.list.page()[0].get(1247689)->toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(f.list.page()[0].get(10)->toDouble(), 9.0);
+    EXPECT_EQ(f.list.tableViewCell(0, 199112).text, u"-10.00"_s);
+}
+
+TEST(BanKuaiGeGuBaseTableViewController, APushReachesOnlyTheRowOfItsStockKey)
+{
+    Fixture f;
+    showSector(f, rankedRows());
+    // The digits of row 0 in another market, a stock off the page and a record without a key are
+    // passed over; only USHA600001 takes its price, and its 6 per cent keep it in the middle.
+    f.list.dealWithPushData({listRow(u"USZA600000"_s, {}, {{10, 1.0}}), listRow(u"USHA600009"_s, {}, {{10, 99.0}}),
+                             listRow({}, {}, {{10, 99.0}}), listRow(u"USHA600001"_s, {}, {{10, 10.6}})});
+    EXPECT_EQ(pageKeys(f), QStringList({u"USHA600000"_s, u"USHA600001"_s, u"USHA600002"_s}));
+    const double prices[] = {11.0, 10.6, 10.2};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(f.list.page()[i].get(10)->toDouble(), prices[i]) << i;
+}
+
+TEST(BanKuaiGeGuBaseTableViewController, APushThatBreaksTheOrderReSortsThePageAndKeepsTheStock)
+{
+    Fixture f;
+    showSector(f, rankedRows());
+    f.table()->selectRowIndexes({2});
+    NotificationSpy spy(f.center, AllNames);
+    // 12.0 is 20 per cent above 10.0 and takes the last row to the top.
+    f.list.dealWithPushData({listRow(u"USHA600002"_s, {}, {{10, 12.0}})});
+    EXPECT_EQ(pageKeys(f), QStringList({u"USHA600002"_s, u"USHA600000"_s, u"USHA600001"_s}));
+    EXPECT_EQ(f.list.tableViewCell(0, 199112).text, u"20.00"_s);
+    EXPECT_EQ(f.list.selectedCode(), u"USHA600002"_s);
+    EXPECT_EQ(f.list.getIndexForSelectedCode(), 0);
+    // 9.5 is 5 per cent below and takes it back to the end.
+    f.list.dealWithPushData({listRow(u"USHA600002"_s, {}, {{10, 9.5}})});
+    EXPECT_EQ(pageKeys(f), QStringList({u"USHA600000"_s, u"USHA600001"_s, u"USHA600002"_s}));
+    EXPECT_EQ(f.list.tableViewCell(2, 199112).text, u"-5.00"_s);
+    EXPECT_EQ(f.list.selectedCode(), u"USHA600002"_s);
+    EXPECT_EQ(f.list.getIndexForSelectedCode(), 2);
+    EXPECT_TRUE(spy.names().isEmpty());
 }
 
 TEST(BanKuaiGeGuBaseTableViewController, AHeaderSortTakesOnlyRequestedColumns)
 {
     Fixture f;
-    f.show();
-    f.list.requestForBanKuaiGeGuWithLinkCode(Sector, u"银行"_s);
-    f.serve(listRows(3), 3);
-    QHeaderView* header = f.table()->horizontalHeader();
+    showSector(f, listRows(3));
     const int before = f.requestCount(7);
     // 264648 is never accepted; with the data types cut to 5 and 55, a click on column 10 sends
     // nothing and sortID stays 199112, and once the full types return the same click asks for
     // sortid 10.
     EXPECT_FALSE(f.list.acceptsSortKey(264648));
     f.list.setDataTypes({5, 55});
-    const int section = f.model()->columnOf(u"10"_s);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    clickHeader(f, u"10"_s);
     EXPECT_EQ(f.requestCount(7), before);
     EXPECT_EQ(f.list.sortID(), 199112);
     f.list.setDataTypes(BanKuaiGeGuTableController::banKuaiGeGuDataTypes());
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    clickHeader(f, u"10"_s);
     EXPECT_EQ(f.lastRequest(7).value(u"sortid"_s), u"10"_s);
 }
+
+TEST(BanKuaiGeGuBaseTableViewController, ASecondHeaderClickAsksForTheOtherDirection)
+{
+    Fixture f;
+    showSector(f, listRows(3));
+    // The first click on a column sorts descending.
+    clickHeader(f, u"10"_s);
+    EXPECT_EQ(f.list.sortID(), 10);
+    EXPECT_EQ(f.list.sortOrder(), u"D"_s);
+    f.serve(listRows(3), 3);
+    // The second keeps the column and the sector, and turns the direction round.
+    const int before = f.requestCount(7);
+    clickHeader(f, u"10"_s);
+    EXPECT_GT(f.requestCount(7), before);
+    EXPECT_EQ(f.lastRequest(7).value(u"sortid"_s), u"10"_s);
+    EXPECT_EQ(f.lastRequest(7).value(u"linkcode"_s), Sector);
+    EXPECT_NE(f.list.sortOrder(), u"D"_s);
+    ASSERT_TRUE(f.table()->sortDescriptor().has_value());
+    EXPECT_TRUE(f.table()->sortDescriptor()->ascending);
+}
+
+TEST(BanKuaiGeGuBaseTableViewController, TheReloadAsksForTheShownSectorUntilTheListIsHidden)
+{
+    Fixture f;
+    showSector(f, listRows(3));
+    f.list.requestForBanKuaiGeGuWithLinkCode(u"USHI880472"_s, u"券商"_s);
+    f.serve(otherSectorWith(4), 6);
+    // One interval later the list asks again, for the second sector and not the first.
+    int before = f.requestCount(7);
+    f.timers.advance(QVBaseTableViewController::ReloadInterval + std::chrono::milliseconds(500));
+    EXPECT_GT(f.requestCount(7), before);
+    EXPECT_EQ(f.lastRequest(7).value(u"linkcode"_s), u"USHI880472"_s);
+    f.serve(otherSectorWith(4), 6);
+    // Off screen, two more intervals bring no request.
+    f.list.view()->hide();
+    before = f.requestCount(7);
+    f.timers.advance(2 * QVBaseTableViewController::ReloadInterval);
+    EXPECT_EQ(f.requestCount(7), before);
+}
